Several history screen tests read the detail pane or a row of the view without first checking that it exists. If the view model ever stops producing a detail or rows there, those tests read an empty optional or vector, which is undefined behaviour, instead of failing cleanly. Other tests guard the same read with an assertion of their own, so the suite handles one situation in two ways. We want a missing detail to be reported as an ordinary failure in the same way across these tests, with the test carrying on safely, and a missing row to fail cleanly too. Existing expectations must stay.

The tests here look at `view.detail`, which is a `std::optional<HistoryDetailModel>`, and they do so in two ways. Four of them, namely the demo detail, the cancelled scan, the skipped line and the stopped operation, first say `ASSERT_TRUE(view.detail.has_value())` and then dereference. Three others, namely the hand-made entry with a skipped and a failed line, the permanent deletion with issues, and the sorted history, go straight to `view.detail->`.

The second group is the real weakness. `operator->` on an empty optional is undefined behaviour, so if `HistoryViewModel` regressed and left the detail out, these tests would not reliably say so. They might crash the test program and take the remaining tests with them, or they might read garbage and print a misleading comparison. A test that exists to catch a regression should survive that regression long enough to name it.

The rows have the same problem in a smaller form. The hand-made entry's test reads `view.rows[0].size`, the permanent deletion test reads `model(entries).rows[0].size`, and the sorted and stopped tests read `view.rows.front().id`. None of these four reads is preceded by a check that the vector holds anything. The stopped test does compare the subtitle with "6 operations", but that is an `EXPECT_EQ` on a text, so it neither stops the test nor proves that there are rows.

The obvious small repair is to paste the `ASSERT_TRUE` line into the three tests that lack it. I decide against that, because it spreads the idiom that caused the gap: a guard that each new test has to remember, followed by an arrow through the optional on every line. The demo test even needs a comment to explain why its assertion is there. The guard belongs in one place.

The file already has a pattern for this in `rowOf`, which looks a row up by id and ends by returning a fallback called `missing`. I add `detailOf(view)` next to it with the same shape. It returns the detail by reference when there is one. Otherwise it records a failure with `ADD_FAILURE` and returns a static default `HistoryDetailModel`. Every member of that type has a default initializer, so a `static const` object of it needs no arguments.

A helper that returns a value cannot use `ASSERT_TRUE` itself, because gtest's fatal assertions return from the enclosing function without a value. That is why it has to be `ADD_FAILURE` plus a fallback. The consequence is a small difference in the four tests that are guarded today: with no detail they currently end at the assertion, whereas now they record the failure and go on comparing against empty fields. The test still fails, and the first message names the cause.

The failure message includes the number of rows, because a missing detail can mean two different things. "no detail for 0 rows" points at a view that received or kept no entries, while "no detail for 5 rows" points at a wrong choice of the current entry. That distinction costs nothing and saves a look into the debugger.

The hand-made entry with id "x" makes a good example. With the view model as it stands, `detail.issues` has two elements, the detail reads "1 items · Estimated 1.5 MB" and the row's size reads "Estimated 1.5 MB". These results are the same under the old reads and the new ones. Now suppose the detail were missing. Today the first read, `view.detail->issues.size()`, is undefined. With `detailOf` the test records "no detail for 1 rows", then compares 0 with `2U` in the `ASSERT_EQ` and ends there.

That `ASSERT_EQ` on the issue count has to stay fatal, in this test and in the one for the skipped line. The fallback detail has an empty `issues` vector, so `detail.issues[0]` would again be an out-of-range read if the test went on. The helper makes reading fields safe, but indexing into a vector field still needs its own size check, and both tests keep it directly before the first index.

For the rows I use what fits each read. Where the test means a particular entry, it should ask for it by id: "x" for the hand-made entry and "h1" for the first demo entry. `rowOf` does that, and it also says more clearly which row is meant than the index 0 does. In the permanent deletion test this needs a second named view, `unsized`, because `rowOf` hands back a reference into its argument. Calling it on a temporary inside the `EXPECT_EQ` would probably work, but a named view avoids having to think about the lifetime.

The sorted and stopped tests are different, because there the position is the point. The first wants to know that "h1" is no longer in front, and the second that "op5" is. Looking the row up by id would drop exactly that check. So both keep `rows.front()`, and a fatal count goes before it: `5U` for the sorted demo history and `6U` for the stopped operation. The `6U` agrees with the subtitle expectation just above it, and the five matches the demo history that the sorted test passes in.

The second example is the sorted history. With the present view model the front row is not "h1", the current id is "h1", and the detail's type is "Emptied Trash", before and after. If sorting lost all rows, `view.rows.front()` is undefined today, whereas the new `ASSERT_EQ` compares 0 with 5 and ends the test. If only the detail were lost, `detailOf(view).type` gives an empty string next to the recorded "no detail for 5 rows".

Lifetimes deserve one more look, since both helpers return references. In each test that binds the result to a local `detail`, the `view` is declared earlier in the same scope and is const, so the reference stays valid to the end of the test. The sorted and stopped tests read a single field, so they call the helper inline on a named view. The comment on the helper states the requirement for whoever writes the next test.

Nothing outside this test code has to change, and no expected text, icon, tone or flag is altered. Each comparison keeps its value and only reaches it through a safer path. What the suite pins down in addition is the row count in the two position tests. I see no need for a test of the helper itself, because its fallback branch runs only when another expectation is already broken. To check it by hand, it is enough to pass an unknown current id to one of these tests and confirm that it fails with the message and does not crash.

@@ -51,6 +51,17 @@
     return missing;
 }
 
+// Returns a reference into `view`, like `rowOf`, so the view must outlive the result. A view
+// without a detail records a failure without stopping the test and yields a default detail, so a
+// test can read the fields without checking the optional first. Its lists are then empty, and a
+// test that indexes into one still has to assert the size.
+const HistoryDetailModel& detailOf(const HistoryViewModel& view) {
+    if (view.detail) return *view.detail;
+    ADD_FAILURE() << "no detail for " << view.rows.size() << " rows";
+    static const HistoryDetailModel missing;
+    return missing;
+}
+
 // Collects ids in row order, so a single comparison catches a missing, a wrong and a second
 // current row alike.
 std::vector<QString> currentIDs(const HistoryViewModel& view) {
@@ -70,9 +81,7 @@
     EXPECT_TRUE(view.isWide);
     ASSERT_EQ(view.rows.size(), 5U);
     EXPECT_EQ(currentIDs(view), std::vector<QString>{u"h1"_s});
-    // Ends the test when there is no detail, since the next line dereferences the optional.
-    ASSERT_TRUE(view.detail.has_value());
-    const HistoryDetailModel& detail = *view.detail;
+    const HistoryDetailModel& detail = detailOf(view);
     EXPECT_EQ(detail.type, u"Emptied Trash"_s);
     EXPECT_EQ(detail.verb, u"Deleted"_s);
     EXPECT_EQ(detail.moved, u"44 items · 15.0 GB"_s);
@@ -95,28 +104,28 @@
     EXPECT_EQ(row.status.label, u"Cancelled"_s);
     EXPECT_EQ(row.status.icon, u"cancel"_s);
     EXPECT_EQ(row.status.tone, Tone::secondary);
-    ASSERT_TRUE(view.detail.has_value());
-    EXPECT_EQ(view.detail->verb, u"Changed"_s);
-    EXPECT_EQ(view.detail->moved, u"Nothing"_s);
-    EXPECT_FALSE(view.detail->gone);
+    const HistoryDetailModel& detail = detailOf(view);
+    EXPECT_EQ(detail.verb, u"Changed"_s);
+    EXPECT_EQ(detail.moved, u"Nothing"_s);
+    EXPECT_FALSE(detail.gone);
 }
 
 TEST(PresetHistoryViewModelTest, ASkippedLineIsAnIssueWithoutRecovery) {
     const HistoryViewModel view = model(demo()->history, u"h4"_s);
-    ASSERT_TRUE(view.detail.has_value());
-    ASSERT_EQ(view.detail->issues.size(), 1U);
-    EXPECT_EQ(view.detail->issues[0], (HistoryIssueModel{.name = u"Invoice_0824.pdf (copy on Desktop)"_s,
-                                                         .reason = u"No longer at this location."_s,
-                                                         .icon = u"skip_next"_s,
-                                                         .tone = Tone::secondary,
-                                                         .recovery = {}}));
-    EXPECT_EQ(view.detail->skippedCount, u"1"_s);
-    EXPECT_EQ(view.detail->errorCount, u"0"_s);
-    EXPECT_EQ(view.detail->verb, u"Moved to Trash"_s);
+    const HistoryDetailModel& detail = detailOf(view);
+    ASSERT_EQ(detail.issues.size(), 1U);
+    EXPECT_EQ(detail.issues[0], (HistoryIssueModel{.name = u"Invoice_0824.pdf (copy on Desktop)"_s,
+                                                   .reason = u"No longer at this location."_s,
+                                                   .icon = u"skip_next"_s,
+                                                   .tone = Tone::secondary,
+                                                   .recovery = {}}));
+    EXPECT_EQ(detail.skippedCount, u"1"_s);
+    EXPECT_EQ(detail.errorCount, u"0"_s);
+    EXPECT_EQ(detail.verb, u"Moved to Trash"_s);
     // `gone` is true although the verb says "Moved to Trash", so it can't be derived from the verb
     // alone.
-    EXPECT_TRUE(view.detail->gone) << "the Trash was emptied since";
-    EXPECT_EQ(view.detail->items.size(), 3U);
+    EXPECT_TRUE(detail.gone) << "the Trash was emptied since";
+    EXPECT_EQ(detail.items.size(), 3U);
 }
 
 // Uses a hand-made entry with one skipped and one failed line, because the order and the recovery
@@ -135,20 +144,21 @@
         .allocation = AllocationPresentation{AllocationPresentation::Estimated{ByteSize{1500000}}},
     });
     const HistoryViewModel view = model({entry});
-    ASSERT_EQ(view.detail->issues.size(), 2U);
-    EXPECT_EQ(view.detail->issues[0].name, u"skipped"_s);
+    const HistoryDetailModel& detail = detailOf(view);
+    ASSERT_EQ(detail.issues.size(), 2U);
+    EXPECT_EQ(detail.issues[0].name, u"skipped"_s);
     // The skipped line was made without a reason, and the issue leaves it empty instead of filling
     // in a stock text.
-    EXPECT_EQ(view.detail->issues[0].reason, QString());
-    EXPECT_EQ(view.detail->issues[1], (HistoryIssueModel{.name = u"failed"_s,
-                                                         .reason = u"Denied"_s,
-                                                         .icon = u"error"_s,
-                                                         .tone = Tone::danger,
-                                                         .recovery = {openSettings}}));
+    EXPECT_EQ(detail.issues[0].reason, QString());
+    EXPECT_EQ(detail.issues[1], (HistoryIssueModel{.name = u"failed"_s,
+                                                   .reason = u"Denied"_s,
+                                                   .icon = u"error"_s,
+                                                   .tone = Tone::danger,
+                                                   .recovery = {openSettings}}));
     // Sizes use decimal units: 1,500,000 bytes divided by 1,000,000 gives 1.5 MB. An estimated
     // allocation puts its word before the amount in the row and in the detail.
-    EXPECT_EQ(view.rows[0].size, u"Estimated 1.5 MB"_s);
-    EXPECT_EQ(view.detail->moved, u"1 items · Estimated 1.5 MB"_s);
+    EXPECT_EQ(rowOf(view, u"x"_s).size, u"Estimated 1.5 MB"_s);
+    EXPECT_EQ(detail.moved, u"1 items · Estimated 1.5 MB"_s);
     EXPECT_EQ(view.subtitle, u"1 operations"_s);
 }
 
@@ -158,13 +168,15 @@
     std::vector<HistoryEntry> entries = demo()->history;
     entries.front().status = HistoryStatus::completedWithIssues;
     const HistoryViewModel view = model(entries);
-    EXPECT_EQ(view.detail->moved, u"44 confirmed items · 15.0 GB"_s);
-    EXPECT_FALSE(view.detail->gone);
+    const HistoryDetailModel& detail = detailOf(view);
+    EXPECT_EQ(detail.moved, u"44 confirmed items · 15.0 GB"_s);
+    EXPECT_FALSE(detail.gone);
 
     // A default allocation means that no size is known, which reads "Unavailable" and not a zero
     // size.
     entries.front().allocation = AllocationPresentation{};
-    EXPECT_EQ(model(entries).rows[0].size, u"Unavailable"_s);
+    const HistoryViewModel unsized = model(entries);
+    EXPECT_EQ(rowOf(unsized, u"h1"_s).size, u"Unavailable"_s);
 }
 
 TEST(PresetHistoryViewModelTest, TheStatusTable) {
@@ -214,9 +226,10 @@
 TEST(PresetHistoryViewModelTest, SortingKeepsTheFirstEntryOfTheListCurrent) {
     const HistoryViewModel view =
         model(demo()->history, std::nullopt, TableSort(ResultTableColumn::size, false));
+    ASSERT_EQ(view.rows.size(), 5U);
     EXPECT_NE(view.rows.front().id, u"h1"_s) << "the largest entry comes last";
     EXPECT_EQ(currentIDs(view), std::vector<QString>{u"h1"_s});
-    EXPECT_EQ(view.detail->type, u"Emptied Trash"_s);
+    EXPECT_EQ(detailOf(view).type, u"Emptied Trash"_s);
 }
 
 // Builds from the whole state, not from the demo list: the stopped operation stands in front of
@@ -225,9 +238,9 @@
     const AppState state = AppState::preset(P::resultStopped, demo());
     const HistoryViewModel view(state, {}, false, std::nullopt);
     EXPECT_EQ(view.subtitle, u"6 operations"_s);
-    ASSERT_TRUE(view.detail.has_value());
+    ASSERT_EQ(view.rows.size(), 6U);
     EXPECT_EQ(view.rows.front().id, u"op5"_s);
-    EXPECT_EQ(view.detail->note,
+    EXPECT_EQ(detailOf(view).note,
               u"24 items were not processed because you stopped the operation. They are still in place."_s);
 }
 
